CSV import takes headers such as "Phonetic First Name" and "Automobile" for telephone columns, because "phone" and "mobile" occur inside those words. The text in such a column can then end up as the telephone on a label. These headers should count as unrecognised and be reported as unused, like any other column that fills nothing. Real telephone headers, including "PhoneNumber" and "Cellphone", must keep working.

IsTelephone decides from the normalised header name. After ruling out fax, pager, type and label columns, it accepts any name in which n.find("phone") or n.find("mobile") succeeds. The comment above it already explains that "cell" and "tel" are restricted because "cancelled" and "hotel" contain them, but "phone" and "mobile" have no such protection. "phonetic" begins with "phone", and "automobile" ends with "mobile". Address books do write phonetic name columns, so the first case matters most.

For the header "Phonetic First Name", n is "phonetic first name". The "phone" search succeeds at position 0, so IsTelephone returns true and RoleOf gives the column Role::kTelephone. A cell such as "AN-na" is then treated as a number. TelephoneChoice prefers a home, mobile, main or work number, so the damage probably shows mostly for contacts that have no such number. With the new test, the only "phone" in that name lies inside "phonetic", so IsTelephone returns false. "Automobile" goes the same way: "mobile" is found at position 4, but the match is the tail of "automobile" and no longer counts.

Requiring "phone" to be a whole word would be the obvious alternative, but it would break names that work today. Normalise lowercases without splitting camel case, so "PhoneNumber" becomes "phonenumber", and "telephone" and "cellphone" also contain "phone" only as a part. I therefore keep the substring search and discount a match only when it sits inside the one longer word that misleads it. The search has to continue past a discounted match, because "Phonetic Name Phone" or "Automobile Mobile" still names a telephone. The position also needs care: in plain "mobile" the match is at 0, where there is no room for the four letters "auto" before it, so that case must count as a real match before any subtraction is done on the unsigned position.

RoleOf makes its own "phone" search before it calls IsTelephone, to recognise type columns. Under the present lines "Phonetic Type" becomes Role::kTelephoneType with the set "phonetic". That check needs the same rule, so both places should share one helper. "Phone 1 - Type" still passes it and still yields "phone 1", since the cut of five characters does not change. The fax, pager, type and label exclusions, and the tests for "cell" and "tel", stay as they are.

The visible effect is that these columns should appear among the names unused() returns, and a header whose only recognised columns were of this kind should now make Build fail, because nothing in it fills a label field. Both follow from what the class promises. Tests should pin down that RoleOf gives kNone for "Phonetic First Name", "Phonetic Type" and "Automobile". They should also check that "Phone", "PhoneNumber", "Cellphone", "Mobile Number" and "Phonetic Name Phone" remain telephones, and that "Phone 1 - Type" is still a type column. A Fill test with an empty "Home Phone" beside a filled phonetic column should expect an empty telephone.

@@ -108,14 +108,31 @@
     "address 1", "address 2", "address 3", "address",
 };
 
+// True when `n` contains `part` anywhere but inside the word `longer`, which itself contains
+// `part`. The search goes on past such a word, so "phonetic name phone" still contains "phone".
+bool ContainsOutside(const std::string& n, std::string_view part, std::string_view longer) {
+  const size_t offset = longer.find(part);
+  for (size_t at = n.find(part); at != std::string::npos; at = n.find(part, at + 1)) {
+    // Too near the start for `longer` to fit, or other letters around the match.
+    if (at < offset || n.compare(at - offset, longer.size(), longer) != 0) return true;
+  }
+  return false;
+}
+
+// Not a test for a whole word: "telephone", "cellphone" and "phonenumber" count too, but
+// "phonetic first name" does not.
+bool MentionsPhone(const std::string& n) {
+  return ContainsOutside(n, "phone", "phonetic");
+}
+
 // Columns ending in "type" or "label" describe a number instead of holding one. "cell" counts only
 // at the start and "tel" only as the whole name, because words such as "cancelled" and "hotel"
-// contain them.
+// contain them. "mobile" counts anywhere but in "automobile".
 bool IsTelephone(const std::string& n) {
   if (n.find("fax") != std::string::npos || n.find("pager") != std::string::npos) return false;
   if (n.ends_with(" type") || n.ends_with(" label")) return false;
   // "Mobile Number" and "Cell" as well as "Home Phone" and "Tel".
-  return n.find("phone") != std::string::npos || n.find("mobile") != std::string::npos ||
+  return MentionsPhone(n) || ContainsOutside(n, "mobile", "automobile") ||
          n.starts_with("cell") || n == "tel";
 }
 
@@ -179,7 +196,7 @@
   // Cutting the five characters of " type" leaves "phone 1" from "phone 1 type". Cutting " value"
   // below leaves the same from "phone 1 value", and by this shared name Fill pairs the two
   // columns.
-  if (n.find("phone") != std::string::npos && n.ends_with(" type")) {
+  if (MentionsPhone(n) && n.ends_with(" type")) {
     *address_set = n.substr(0, n.size() - 5);
     return Role::kTelephoneType;
   }
